GetTickCount wraps after 49.7 days, but its value comes straight from the host's steady clock. Nobody can therefore run the program across the wrap without waiting for the host to get there, and code that compares tick values wrongly goes unnoticed.

Let a developer choose where the counter starts by setting the environment variable HANDSET_TICK_START to a decimal number of milliseconds that fits the 32-bit counter. The first reading in the process should show that value, and the counter should run and wrap normally from there. When the variable is unset or malformed, GetTickCount must behave as it does today.

GetTickCount takes the time since the epoch of std::chrono::steady_clock, casts it to milliseconds and truncates the count to a DWORD. The comment in the function says that the result wraps after 49.7 days, like the handset's counter. The truncation is correct, but the point at which the wrap happens depends entirely on the host. On a typical host, where the steady clock probably counts from boot, the wrap is weeks away from any ordinary run.

That matters because tick values feed real logic. The edit control passes GetTickCount() to its multi-tap state on each digit, and the keypad input code stamps its messages with it. A caller that subtracts two DWORD values survives the wrap, while one that adds a timeout and compares with less-than does not. Today the difference shows up only if someone happens to be running at the right moment, so I want a way to place the counter just below the wrap on purpose.

An environment variable is the right size for this. A setter function would need a declaration in a header and a caller to use it, whereas a variable works on the program as it is built. I also considered deriving ticks from handset::clock::Now(), which tests and the emulator can already set. However, that clock can be moved in either direction, and a tick counter must not jump when somebody changes the date. Keeping steady_clock as the source and adding a constant offset preserves its monotonic behaviour.

The value in HANDSET_TICK_START is what the counter should show at the first call, not an amount to add to the host's count. An added amount would force the developer to find out the host's uptime first, and the same setting would behave differently on each run. I therefore compute the offset once as the requested start minus the current host ticks, and keep it in a function-local static. Its initialisation is thread-safe, which matters because windows on several threads can have queues of their own. After that, each call returns the host ticks plus the offset.

Suppose the steady clock stands at 1000000 ms and the variable is 4294967000. At present the call returns 1000000, whatever the environment holds. With the offset, which is 4293967000, the first call returns 4294967000, or perhaps a millisecond more because the host clock is read again after the offset is computed. A call 500 ms later adds the offset to 1000500 and returns 204, because the sum passes 2^32. Subtracting the first reading from the second in DWORD arithmetic still gives 500, which is exactly what a correct caller relies on.

The arithmetic needs no special cases. DWORD is uint32_t, so both the subtraction that forms the offset and the later addition are modulo 2^32, even when the requested start is smaller than the host's ticks. A start of 0 is a legitimate request and makes the counter begin at zero. For this reason the parser reports success separately from the value, so that a zero is not confused with a missing setting.

Parsing must be strict, because a half-read number would put the counter somewhere unexpected. std::from_chars on a DWORD rejects a minus sign, leading spaces, an empty string and anything above 4294967295, and comparing the stop position with the end rejects trailing text such as "100ms". Any such value leaves the offset at 0, which gives the same number as today. I do not report the malformed value, since GetTickCount has no failure result and should not disturb the thread's last error.

The offset is fixed at the first call, so changing the variable later in the same process has no effect, and two processes given the same variable each start from their own first reading. A test should therefore set the variable in a fresh process before anything reads the counter. It should pin down a first reading at or just after the requested start, a correct DWORD difference across the wrap, and ordinary host ticks for an unset or malformed variable.

@@ -1,7 +1,11 @@
 // System time and the FILETIME <-> SYSTEMTIME conversions, in UTC and exact integers.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "civil_time.h"
 #include "handset/clock.h"
@@ -13,6 +17,22 @@
 // FILETIME values at or beyond 2^63 are refused, as on the handset.
 constexpr uint64_t kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
 constexpr int64_t kMaxYear = 30827;
+
+// Names the value GetTickCount starts from in this process, in decimal milliseconds. A start
+// just below 2^32 brings the counter's wrap within reach of a short run.
+constexpr const char* kTickStartVariable = "HANDSET_TICK_START";
+
+// Reads the whole of `text` as a decimal DWORD; false when it is anything else.
+bool ParseTicks(const char* text, DWORD* ticks) {
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *ticks = value;
+    return true;
+}
 
 void FillSystemTime(uint64_t ticks, SYSTEMTIME* out) {
     CivilTime time = CivilFromTicks(ticks);
@@ -26,13 +46,31 @@
     out->wMilliseconds = static_cast<WORD>(time.subsecondTicks / kTicksPerMillisecond);
 }
 
+// Milliseconds of the host's steady clock, cut to the width of the tick counter.
+DWORD HostTicks() {
+    auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<DWORD>(uptime.count());
+}
+
+// What to add to HostTicks so that the counter stands at the requested start now; 0 when
+// no start, or a malformed one, is given.
+DWORD TickOffset() {
+    const char* text = std::getenv(kTickStartVariable);
+    DWORD start = 0;
+    if (text == nullptr || !ParseTicks(text, &start)) {
+        return 0;
+    }
+    return start - HostTicks();
+}
+
 } // namespace
 
 DWORD WINAPI GetTickCount(void) {
-    auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // Wraps after 49.7 days, as the handset's counter does.
-    return static_cast<DWORD>(uptime.count());
+    // Settled at the first call, so the counter never jumps afterwards.
+    static const DWORD offset = TickOffset();
+    // Wraps every 49.7 days, as the handset's counter does.
+    return HostTicks() + offset;
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME systemTime) {
